The waitable timer tests only use timers that the wait satisfying them resets. Manual-reset timers, the other kind createWaitableTimer offers, go unchecked, so a regression that treats both kinds alike would pass. Please cover manual-reset timers: the signal should outlast single waits, waits over several objects and a cancel, and arming the timer again should clear it.

WakesAWaitOverSeveralObjects creates both of its timers with createWaitableTimer(false), so they are synchronisation timers, reset by the wait they satisfy. Its check marked one-shot relies on that: after the wait over both handles has used up the signal, a 60 ms wait on the same timer returns kWaitTimeout. The header gives the manualReset argument a second value, and with true a satisfied wait should leave the timer signalled. An implementation that ignored the argument and always reset the timer would still pass these lines.

I want one test devoted to the signal of a manual-reset timer, plus a few lines in the existing test for the wait over several objects. That second part belongs there because the never-armed timer at index 0 and the set array are already in place, so only index 1 has to be replaced. Checking single waits alone would not be enough, because waitForMultipleObjects may well consume signals in its own code path; I infer that from the separate function, and it is reason enough to check both.

The arming values need some care. With a due time of 20 ms and a period of 20 ms, a new tick could arrive between two waits and hide a signal that had wrongly been consumed. I therefore use a period of 5000 ms: the next tick is far away, yet the timer is still armed when cancelWaitableTimer is called, so that call has something to disarm. The header says that a signal already given stays after a cancel, and that setWaitableTimer makes the timer not signalled. After the cancel, a zero-timeout wait must therefore still succeed, and after arming again with 5000 ms it must time out. I add no elapsed-time checks, because the subject here is the state of the signal and not its punctuality.

Take a timer created with true and armed with setWaitableTimer(timer, 20, 5000). The first wait returns kWaitObject0, and so should a second one with a timeout of 0. If the implementation reset the timer on the first wait, the second would return kWaitTimeout, which is 0x102, and the new check would fail. In the wait over several objects, the manual-reset timer sits at index 1, so two calls in a row should both return kWaitObject0 + 1, the second of them with a timeout of 0. The present lines never ask for a second success, so they cannot tell the two kinds of timer apart.

Nothing else has to change, since createWaitableTimer already takes the argument. The new test cancels its re-armed timer before closing it, so it does not depend on how closeHandle treats an armed timer. In the existing test, the extra timer gets its own closeHandle, and the additions come after the one-shot check, which leaves the current checks and their timing as they are.

@@ -330,6 +330,26 @@
     closeHandle(timer);
 }
 
+TEST(W32WaitableTimer, ManualResetStaysSignalledUntilArmedAgain)
+{
+    Handle timer = createWaitableTimer(true);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(waitForSingleObject(timer, 0), kWaitTimeout); // not armed
+    // The second tick is 5 s away, so it cannot stand in for a signal that a wait used up, and the
+    // timer is still armed when it is cancelled.
+    EXPECT_TRUE(setWaitableTimer(timer, 20, 5000));
+    ASSERT_EQ(waitForSingleObject(timer, 5000), kWaitObject0);
+    EXPECT_EQ(waitForSingleObject(timer, 0), kWaitObject0);
+    // Cancelling stops later ticks but leaves the signal already given.
+    EXPECT_TRUE(cancelWaitableTimer(timer));
+    EXPECT_EQ(waitForSingleObject(timer, 0), kWaitObject0);
+    // Arming clears the signal at once, long before the new due time.
+    EXPECT_TRUE(setWaitableTimer(timer, 5000, 0));
+    EXPECT_EQ(waitForSingleObject(timer, 0), kWaitTimeout);
+    EXPECT_TRUE(cancelWaitableTimer(timer));
+    closeHandle(timer);
+}
+
 TEST(W32WaitableTimer, WakesAWaitOverSeveralObjects)
 {
     Handle timer = createWaitableTimer(false);
@@ -343,6 +363,16 @@
     EXPECT_EQ(waitForMultipleObjects(2, set, false, 5000), kWaitObject0 + 1);
     EXPECT_GE(nowMs() - start, 35);
     EXPECT_EQ(waitForSingleObject(timer, 60), kWaitTimeout); // one-shot
+
+    // A manual-reset timer in the same place is not used up: the second wait finds it signalled
+    // without any delay.
+    Handle manual = createWaitableTimer(true);
+    ASSERT_NE(manual, nullptr);
+    set[1] = manual;
+    EXPECT_TRUE(setWaitableTimer(manual, 20, 0));
+    EXPECT_EQ(waitForMultipleObjects(2, set, false, 5000), kWaitObject0 + 1);
+    EXPECT_EQ(waitForMultipleObjects(2, set, false, 0), kWaitObject0 + 1);
+    closeHandle(manual);
     closeHandle(timer);
     closeHandle(event);
 }
